The tests for the fruit balance let mistakes between fruits go unnoticed. The return trip is followed with the mango, and the line below the scene is tried with the apple, so a pineapple sent to the wrong starting place would pass. The right basket's load is read after its fourth fruit, where two swapped weights still add up to 14. We want all six fruits followed below the scene, back to their own starting place and into a basket with their own weight, and the right basket's load checked after each drop in the winning game.

The level has six fruits, and each differs from the others in a few ways: its number in the `Fruit` enum, its weight, the starting point it returns to, and a drag handler of its own. This is the sort of wiring where two entries get swapped by a slip, so a test is useful here when it can tell one fruit from another. The present tests are thinner on that point than they look.

The return trip is the first gap. The test that drops a fruit beside the baskets uses `Mango` and compares its x with `m_MangoInitPoint`. The test for the reset line moves `Apple` and reads `IsResetting(Apple)`. If the pineapple were put back at the apple's starting point, neither test would see it, because neither makes the pineapple fall.

The second gap is in the winning game. Four fruits go into the right basket in the order `Hamimelon`, `Banana`, `Mango`, `Apple`, and the comment says that the running weight is 6, 11, 13, 14. The code reads `m_RightWeight` only after the loop and compares it with 14. The three intermediate numbers are stated in a comment, but no assertion there enforces them.

A concrete mistake shows why this matters. Suppose that in the running level the banana counts 1 and the apple counts 5. The right basket then goes through 6, 7, 9 and 14, and the present check accepts the final 14. With a reading after each drop, the second step expects 11 and gets 7, so the test fails at the banana, which is where the mistake lies.

The by-name weight test does not close this gap. It calls `Level33::WeightOf` with a string, so it proves that "Banana" maps to 5. It says nothing about whether the object the player drags as a banana is counted as 5 in a basket. Only a test that drops the real object can connect the two.

I therefore want one table of the fruits in the test: the enum value, the exact name, the weight and the starting point. The starting point fits well as a pointer to member, because the `Ref` fields of `Level33` are public and the table can be constant while the level is opened anew. I write the weights out as numbers instead of calling `WeightOf`, since a table filled by the code under test would agree with any mistake in that code.

The new test goes through that table with a fresh level for each fruit, using `TearDown` and `SetUp` as the reset-line test already does. It places the fruit half a unit under `kResetBelow`, at -800.5, waits for the trip to start, and compares its x with the fruit's own starting point. It then waits for the trip to end, drops the fruit into the left basket and reads the weight. For the pineapple that means 4 in both `m_LeftWeight` and `m_LeftWeightLast`, 0 on the right and no ending.

I place the fruit by hand instead of dropping it beside the baskets. The reset-line test already does this with `Apple` at the same height and sees the reset after one frame, so the method is known to work. The mango test keeps its real fall, so the physical route stays covered, and six more falls would add time without adding information. Placing it by hand also keeps the fruit's own x, so a wrong starting point shows up as a jump sideways.

Reach deserves the same treatment. The mango test checks that `Apple` still takes touches while the mango is away and gives "the others stay in reach" as the message, although it looks at one of the five others. With the table, each of the other five can be checked there. The new test can compare reach for all six at once: false for the travelling fruit and true for the rest. The level's header states exactly this rule, that a fruit takes the pointer unless a drop is being judged or it is on its way back.

Waiting needs some care. The mango test has a loop of up to 600 frames that ends when the reset begins, with an assertion after it. The new test needs that wait and also the opposite one, for the end of the trip. I move the loop into a fixture helper that takes the wanted state and returns whether it was reached, so the caller can still assert and the limit still stops a hung test. After the arrival I run one more frame before checking reach, because I don't want to depend on the two states changing within the same frame.

For the x comparison I use a tolerance of 0.01 in the new test and keep the exact `EXPECT_FLOAT_EQ` for the mango. The positions pass through the physics world, which works in metres, and a conversion there could probably cost a rounding step for some x values. A hundredth of a unit is far smaller than any distance between two fruits in the row, so a wrong starting point is still caught.

The by-name test can then take its six real names and weights from the same table, which leaves one list to maintain instead of two. The four names that must weigh 0 stay as they are: wrong case, a trailing space, the empty name and "Floor". I also add up the table's weights and compare the sum with twice `kTarget`. That is 10 + 4 + 2 + 1 + 5 + 6 = 28, which is the reason every fruit is needed to win.

I considered moving the whole reset-line test to six fruits as well and decided against it. The exact limit is a question about one comparison, and `Apple` answers it at -800 and at -800.5. What differs between fruits is where they go afterwards, and the new test covers that. The reset-line test only gives up its own positioning code for the shared helper, so its two cases and its expectation stay the same.

What should be pinned down in the end is that each fruit keeps its identity through a full trip, and that the right basket grows by the correct amount at each step. The main cost is six more level openings, each with its trip and its fall, which I accept because a fresh level keeps one fruit's leftovers out of the next one's reading. The trace with the fruit's name makes a failure easy to place.

@@ -20,6 +20,23 @@
 // The values are handed to the level as fruit numbers, so their order has to match the level's
 // own.
 enum Fruit { Watermelon, Pineapple, Mango, Apple, Banana, Hamimelon };
+
+// What sets each fruit apart. The weights are written out instead of asked of the level, so that a
+// wrong one there shows.
+struct FruitInfo {
+    Fruit fruit;
+    const char* name;
+    int weight;
+    engine::Ref<engine::RectTransform> Level33::*start;
+};
+constexpr FruitInfo kAllFruits[Level33::kFruits] = {
+    {Watermelon, "Watermelon", 10, &Level33::m_WatermelonInitPoint},
+    {Pineapple, "Pineapple", 4, &Level33::m_PineappleInitPoint},
+    {Mango, "Mango", 2, &Level33::m_MangoInitPoint},
+    {Apple, "Apple", 1, &Level33::m_AppleInitPoint},
+    {Banana, "Banana", 5, &Level33::m_BananaInitPoint},
+    {Hamimelon, "Hamimelon", 6, &Level33::m_HamimelonInitPoint},
+};
 
 class Level33Test : public LevelTest {
 public:
@@ -40,6 +57,18 @@
         Carry(0, f, to);
         Release(0, to);
         Seconds(settle);
+    }
+    // Moves a fruit by hand, without a finger or a fall; it keeps its x.
+    void PlaceAtHeight(Fruit f, float y) {
+        level->Fruit(f)->SetLocalPosition({level->Fruit(f)->GetLocalPosition().x, y, 0});
+    }
+    bool InReach(Fruit f) const { return level->Fruit(f)->GetComponent<engine::Image>()->GetRaycastTarget(); }
+    // Waits for the way home to begin (true) or to end (false) instead of a fixed time. The limit
+    // of 600 frames keeps a fruit that never gets there from hanging the test; the result is then
+    // false, for the caller to assert on.
+    bool WaitUntilResetting(Fruit f, bool resetting) {
+        for (int i = 0; i < 600 && level->IsResetting(f) != resetting; ++i) Frames(1);
+        return level->IsResetting(f) == resetting;
     }
     Level33* level = nullptr;
 };
@@ -59,11 +88,18 @@
     // last check after a drop found.
     EXPECT_EQ(level->m_LeftWeightLast, 10);
     float side = -70;
-    // The drops alternate sides so that the fruits do not pile up in one spot. The running weight
-    // is 6, 11, 13, 14.
-    for (Fruit f : {Hamimelon, Banana, Mango, Apple}) {
-        Drop(f, OverRight() + Vector2{side, 0});
+    struct Step {
+        Fruit fruit;
+        int load;
+    };
+    // The drops alternate sides so that the fruits do not pile up in one spot. The load is read
+    // after each one, since two fruits with swapped weights would still add up to 14.
+    for (Step s : {Step{Hamimelon, 6}, Step{Banana, 11}, Step{Mango, 13}, Step{Apple, 14}}) {
+        SCOPED_TRACE(s.load);
+        Drop(s.fruit, OverRight() + Vector2{side, 0});
         side = -side;
+        EXPECT_EQ(level->m_RightWeight, s.load);
+        EXPECT_EQ(level->m_RightWeightLast, s.load);
     }
     EXPECT_EQ(level->m_RightWeight, 14);
     EXPECT_EQ(Count("success"), 0);
@@ -141,13 +177,12 @@
     // Midway between the baskets, at carrying height.
     Vector2 beside{0, OverLeft().y};
     Drop(Mango, beside, 0.1f);
-    // Waits for the event itself instead of a fixed time; the limit of 600 frames keeps a fruit
-    // that never returns from hanging the test, and the assertion below reports it.
-    for (int i = 0; i < 600 && !level->IsResetting(Mango); ++i) Frames(1);
-    ASSERT_TRUE(level->IsResetting(Mango)) << "fell below the scene";
+    ASSERT_TRUE(WaitUntilResetting(Mango, true)) << "fell below the scene";
     EXPECT_FLOAT_EQ(level->Fruit(Mango)->GetLocalPosition().x, level->m_MangoInitPoint->GetLocalPosition().x);
-    EXPECT_FALSE(level->Fruit(Mango)->GetComponent<engine::Image>()->GetRaycastTarget());
-    EXPECT_TRUE(level->Fruit(Apple)->GetComponent<engine::Image>()->GetRaycastTarget()) << "the others stay in reach";
+    EXPECT_FALSE(InReach(Mango));
+    for (const FruitInfo& other : kAllFruits) {
+        if (other.fruit != Mango) EXPECT_TRUE(InReach(other.fruit)) << "the others stay in reach: " << other.name;
+    }
     // Read on the way home, so the press lands right on the fruit and can miss only because it
     // takes no touches.
     Vector2 on = At(Mango);
@@ -157,7 +192,7 @@
     Seconds(1.1f);
     EXPECT_FALSE(level->IsResetting(Mango));
     EXPECT_FLOAT_EQ(LocalY(Mango), 0);
-    EXPECT_TRUE(level->Fruit(Mango)->GetComponent<engine::Image>()->GetRaycastTarget());
+    EXPECT_TRUE(InReach(Mango));
     EXPECT_EQ(level->m_LeftWeight, 0);
     EXPECT_EQ(Count("failure") + Count("success"), 0) << "a fallen fruit costs nothing";
 }
@@ -171,24 +206,48 @@
         SCOPED_TRACE(c.y);
         TearDown();
         SetUp();
-        engine::RectTransform* apple = level->Fruit(Apple);
         // Placed by hand to hit the limit exactly, which a real fall would hardly do.
-        apple->SetLocalPosition({apple->GetLocalPosition().x, c.y, 0});
+        PlaceAtHeight(Apple, c.y);
         Frames(1);
         EXPECT_EQ(level->IsResetting(Apple), c.putBack);
+    }
+}
+
+// Each fruit has its own drag handler, starting point and weight, so each one makes the whole
+// trip: from under the line to its own place, and from there into a basket.
+TEST_F(Level33Test, EveryFruitComesBackToItsOwnPlaceAndKeepsItsOwnWeight) {
+    for (const FruitInfo& info : kAllFruits) {
+        SCOPED_TRACE(info.name);
+        TearDown();
+        SetUp();
+        PlaceAtHeight(info.fruit, Level33::kResetBelow - 0.5f);
+        ASSERT_TRUE(WaitUntilResetting(info.fruit, true));
+        EXPECT_NEAR(level->Fruit(info.fruit)->GetLocalPosition().x, (level->*info.start)->GetLocalPosition().x, 0.01f);
+        for (const FruitInfo& other : kAllFruits)
+            EXPECT_EQ(InReach(other.fruit), other.fruit != info.fruit) << other.name;
+        ASSERT_TRUE(WaitUntilResetting(info.fruit, false));
+        Frames(1);
+        EXPECT_TRUE(InReach(info.fruit));
+        // A fruit that has been away is as good as before.
+        Drop(info.fruit, OverLeft());
+        EXPECT_EQ(level->m_LeftWeight, info.weight);
+        EXPECT_EQ(level->m_LeftWeightLast, info.weight);
+        EXPECT_EQ(level->m_RightWeight, 0);
+        EXPECT_EQ(Count("failure") + Count("success"), 0);
     }
 }
 
 // Needs no open level, since the weight depends on the name alone. Wrong case, a trailing space,
 // an empty name and unknown names all weigh 0.
 TEST(Level33Weights, ByExactName) {
-    struct Case {
-        const char* name;
-        int weight;
-    };
-    for (Case c : {Case{"Hamimelon", 6}, Case{"Watermelon", 10}, Case{"Pineapple", 4}, Case{"Banana", 5}, Case{"Mango", 2},
-                   Case{"Apple", 1}, Case{"apple", 0}, Case{"Apple ", 0}, Case{"", 0}, Case{"Floor", 0}})
-        EXPECT_EQ(Level33::WeightOf(c.name), c.weight) << c.name;
+    int total = 0;
+    for (const FruitInfo& info : kAllFruits) {
+        EXPECT_EQ(Level33::WeightOf(info.name), info.weight) << info.name;
+        total += info.weight;
+    }
+    EXPECT_EQ(total, 2 * Level33::kTarget) << "winning takes every fruit";
+    for (const char* name : {"apple", "Apple ", "", "Floor"})
+        EXPECT_EQ(Level33::WeightOf(name), 0) << name;
 }
 
 }  // namespace
